The pot shows when it is cooking, because its flame burns in the Start and Progress states. In Finish and Idle the flame is simply off, so the pot's look does not tell those two states apart.

Let steam rise over the pot while its animator is in the Finish state, and keep it hidden in the other three states. The steam should move, build up from nothing when the state is entered, and hold still when game time does. It must not catch taps meant for the pot, nor cover the refill hint or the cook gauge. The flame stays as it is.

PotLook is the component that makes the pot's pictures follow its animator. Today it handles one picture, the flame. Show computes `cooking` from two state indices, Start and Progress, and switches the flame object when the answer differs from `activeSelf()`. The other two states, Finish and Idle, both come out as "not cooking", so PotLook treats them exactly alike.

That is the gap. The pot's animator has four states, and the player gets a look for two of them. Finish is probably the state in which cooked food waits in the pot, and Idle the one in which there is none, judging by the names and by the triggers IsFinish and IsIdle that FoodSlot presumably sets. That difference matters to a player who decides whether to go to the pot or to leave it.

PotLook is the right place for this. It already holds the animator, already caches state indices by animator id, and already runs in LateUpdate, which the engine calls after the animators have advanced. The steam can therefore follow the state in the same frame as the flame does. A second component next to it would repeat the id check and the name lookup for no gain.

The steam needs a clock as well as a switch. I take `stateTime()` from the animator, which counts the seconds since the state was entered and keeps growing over the loops of a looping state. It runs on game time, so the steam stands still when the time scale is 0. It also returns to 0 on each entry, which gives me a natural starting point without a timer of my own.

A single still picture would be the smallest solution, but a still cloud over the pot is easy to take for part of the pot. I prefer three puffs under one holder. Each puff rises 0.5 units in 2.4 seconds, swells until half way, shrinks to nothing at the top, and starts again. I change its size and not its transparency, because scale and position are plain Transform calls, and a puff of size zero can jump back to the bottom without being seen.

The puffs set out one after another, a third of the cycle apart, which is 0.8 seconds. A plain phase offset would show the second and third puffs in mid-air at the very moment Finish is entered. So a puff whose turn has not come has a negative or zero age, and it stays at the bottom with size zero. At state time 0 all three have no size, and the steam builds up from nothing.

Take an animator that is in Finish with a state time of 2.0. Under the present code `cooking` is false, the flame is off, and PotLook does nothing more. With the steam in place, the first puff has age 2.0, is five sixths of the way up at y 0.417, and has scale 0.5. The second has age 1.2, is half way at y 0.25, and has full scale. The third has age 0.4, is one sixth of the way at y 0.083, and has scale 0.5. These heights are relative to the holder.

At a state time of 0.5 in the same state, only the first puff is under way, at y 0.104 with a scale of about 0.61. The other two still wait with scale 0. If the animator is in Progress at either of those times, `cooking` is true and the flame burns exactly as it does now, while the steam holder is off and the puffs are not touched at all.

Leaving Finish switches the holder off at once, even with a puff in mid-air. The flame also goes on and off without a transition, so the two pictures behave alike. When Finish comes back, the puffs still have the positions of the last visit. For that reason I place them first and switch the holder on afterwards, so the holder is never switched on with old positions.

Draw order needs some care. The refill hint sits at y 0.92 over the pot and is 0.34 high, so it covers roughly 0.75 to 1.09. The holder is at y 0.55 and the puffs climb to 1.05, which runs straight through that area. Children that come later are drawn on top, so I create the steam before the refill hint and the gauge. Both then stay readable in front of it.

Taps are not affected. Picture only catches pointer hits when its last argument asks for it, and the puffs leave that argument at its default of false. A tap on a puff goes through to whatever target lies below. The holder is a bare Node without a rect, so it has nothing to hit either. The pot's own position and size stay as they are.

A few smaller things have to change along with this. The comment in BuildPot warns that Start and Progress are found by name. Finish now belongs in that warning, so I move it above the first AddState. The order of the states must not change, since the first one added is the default. The note on the cached indices speaks of both names being looked up again, and there are three now. PotLook reads the number of puffs from the holder, so that number is given only where the puffs are made.

One thing still has to be checked in FoodSlot. If it sets IsFinish again and again while the pot is already in Finish, the transition from any state would probably enter the state anew and return its time to 0, and the steam would hardly get off the ground. One trigger per change is the likely behaviour. BuildKitchen is called by the scene assembly and by a stage test fixture, and both get the additional objects under the pot without any change on their side.

A test should put the animator into each of the four states with Play, run a frame, and check that the steam is active in Finish only, while the flame is active in Start and Progress only. A second case should step about two seconds into Finish and check that the puffs have different heights and that the middle one is the largest. It should also leave Finish and enter it again, and find every puff back at the bottom with no size. A raycast at a visible puff over the pot should still return the pot.

@@ -63,11 +63,14 @@
 
 // --- looks the scene gives its animators ---
 
-// The pot's flame burns while the animator is in a cooking state.
+// The pot's pictures follow its animator: the flame burns in the cooking states, and steam rises
+// in puffs in the Finish state.
 class PotLook : public engine::Component {
  public:
   engine::Ref<engine::Animator> anim;
   engine::Ref<engine::GameObject> flame;
+  // Holds the puffs as its children; they show and hide with it.
+  engine::Ref<engine::GameObject> steam;
 
  protected:
   void LateUpdate() override {
@@ -81,24 +84,63 @@
   }
 
  private:
-  // The flame is on in Start and Progress and off in Finish and Idle. SetActive is called only
-  // when the answer changes, not on each frame.
+  // The flame is on in Start and Progress and off in Finish and Idle; the steam is on in Finish
+  // and off in the other three. SetActive is called only when the answer changes, not on each
+  // frame.
   void Show(const engine::Animator& a, engine::GameObject& f) {
     const bool cooking = a.IsInState(_start) || a.IsInState(_progress);
     if (f.activeSelf() != cooking) f.SetActive(cooking);
+    ShowSteam(a);
   }
   [[gnu::noinline]] void LearnAndShow(const engine::Animator& a, engine::GameObject& f) {
     _states = a.objectId();
     _start = a.StateIndex("Start");
     _progress = a.StateIndex("Progress");
+    _finish = a.StateIndex("Finish");
     Show(a, f);
   }
 
+  // The puffs are moved only while the steam shows. They are placed before it is switched on, so
+  // it never comes up with the puffs where the last Finish left them.
+  void ShowSteam(const engine::Animator& a) {
+    engine::GameObject* s = steam.Get();
+    if (!s) return;
+    const bool finished = a.IsInState(_finish);
+    if (finished) PlacePuffs(s->transform(), a.stateTime());
+    if (s->activeSelf() != finished) s->SetActive(finished);
+  }
+
+  // Puts every puff where it is after `time` seconds in the state. A puff rises from the holder,
+  // swells until half way, shrinks to nothing at the top and starts again from the bottom. The
+  // time is the animator's, so the steam stands still whenever game time does.
+  static void PlacePuffs(engine::Transform& holder, float time) {
+    const int count = holder.childCount();
+    for (int k = 0; k < count; ++k) {
+      // The puffs set out one after another, evenly spread over a cycle. One whose turn has not
+      // come waits at the bottom with no size, so the steam builds up from nothing.
+      const float age = time - kPuffSeconds * static_cast<float>(k) / static_cast<float>(count);
+      const float way = age > 0.0f ? std::fmod(age, kPuffSeconds) / kPuffSeconds : 0.0f;
+      const float size = std::sin(engine::Mathf::PI * way);
+      // The lanes lie side by side with the middle of the row over the holder.
+      const float lane = static_cast<float>(k) - 0.5f * static_cast<float>(count - 1);
+      const float sway = kPuffSway * std::sin(2.0f * engine::Mathf::PI * way);
+      engine::Transform* puff = holder.GetChild(k);
+      puff->SetLocalPosition(Vector3{kPuffLane * lane + sway, kPuffRise * way, 0.0f});
+      puff->SetLocalScale(Vector3{size, size, 1.0f});
+    }
+  }
+
+  static constexpr float kPuffSeconds = 2.4f;  // from the bottom to the top
+  static constexpr float kPuffRise = 0.5f;
+  static constexpr float kPuffLane = 0.2f;   // between neighbouring puffs
+  static constexpr float kPuffSway = 0.05f;  // to either side of the lane
+
   // The animator whose state indices are cached. If the pot is given another animator the id no
-  // longer matches and both names are looked up again.
+  // longer matches and all three names are looked up again.
   engine::ObjectId _states;
   int _start = -1;
   int _progress = -1;
+  int _finish = -1;
 };
 
 // --- templates ---
@@ -191,16 +233,28 @@
 
 // --- scene objects ---
 
+// The steam over the pot: a holder at the rim with the puffs under it. It starts hidden, and
+// PotLook shows it and moves the puffs. PotLook reads their number from the holder, so the count
+// here is the only one. The puffs catch no hits, so a tap on the steam still reaches the pot.
+engine::GameObject* BuildPotSteam(engine::Scene& s, engine::GameObject* potGo) {
+  engine::GameObject* steam = Node(s, "PotSteam", potGo, Vector3{0.0f, 0.55f, 0.0f});
+  for (int k = 0; k < 3; ++k) {
+    Picture(s, "PotSteamPuff", steam, "kitchen/steam", {}, Vector2{0.45f, 0.45f});
+  }
+  steam->SetActive(false);
+  return steam;
+}
+
 FoodSlot* BuildPot(engine::Scene& s, engine::GameObject* kitchen) {
   engine::Image* potImage =
       Picture(s, "Pot", kitchen, "kitchen/pot", Vector3{L::kPotX, L::kPotY, 0.0f},
               Vector2{L::kPotSize, L::kPotSize}, true);
   engine::GameObject* potGo = &potImage->gameObject();
   auto* anim = potGo->AddComponent<engine::Animator>();
+  // PotLook finds Finish, Start and Progress by these exact names, so renaming one of them here
+  // means renaming it there, or the flame or the steam no longer follows the pot.
   anim->AddState("Finish", 1.0f, true);
   anim->AddState("Idle", 1.0f, true);
-  // PotLook finds Start and Progress by these exact names, so renaming either one here means
-  // renaming it there, or the flame no longer follows the cooking.
   anim->AddState("Start", 1.0f, true);
   anim->AddState("Progress", 1.0f, true);
   anim->AddTransition("", "Start", "IsStart");
@@ -222,6 +276,9 @@
   // porridge_0 and entry 5 is porridge_5, the picture the pot starts with.
   for (int n = 0; n <= 5; ++n)
     pot->_morquelImageSequence.push_back("kitchen/porridge_" + std::to_string(n));
+  // The steam rises through the place of the refill hint and the gauge. Later siblings draw on
+  // top, so it is made before both and they stay readable.
+  engine::GameObject* steam = BuildPotSteam(s, potGo);
   engine::GameObject* refill = &Picture(s, "RefillHint", potGo, "kitchen/refill_hint",
                                         Vector3{0.0f, 0.92f, 0.0f}, Vector2{1.0f, 0.34f})
                                     ->gameObject();
@@ -241,6 +298,7 @@
   auto* look = potGo->AddComponent<PotLook>();
   look->anim = anim;
   look->flame = flame;
+  look->steam = steam;
   return pot;
 }
 
